The floor and spheres of the chrome lake picture are traced with one ray per pixel, although the comment there promises two samples, averaged vertically. Tile edges and reflections can therefore look hard and broken between rows. Sample each pixel below the horizon twice, and blend the two results even where they fall on different colour ramps. Keep the sky, mountains and palette as they are.

The loop in MakeLakeChrome says in its comment that it takes two samples per pixel, vertically, and averages them as ramp levels when they agree on the ramp. The code does not do this. It builds one direction `d` through `y + 0.5`, calls Trace once, and passes that one Hit to RampIndex. Whatever lies at the exact centre decides the whole pixel. On a floor seen at a shallow angle, one row can span a lot of depth, so a thin band between two row centres is either missed or drawn at full strength.

I want the code to do what the comment describes, not trim the comment to fit the code. The two samples belong a quarter pixel above and below the centre, at `y + 0.25` and `y + 0.75`, so their mean position stays where the single ray is now. Averaging only works within one ramp. RampIndex takes a ramp start, a count and a level, and a palette index halfway between two ramps would be an unrelated colour. When both samples share a ramp, I average their levels and keep that ramp's count.

The comment does not say what happens when the ramps differ. Falling back to the centre ray would keep the hard edge exactly where it shows most, and would cost a third trace. Instead I pick the upper or lower sample by the parity of `x + y`. Across a row this alternates between the two colours, which suits a picture that is already dithered. It is deterministic too, so the generator still gives the same file on every run.

Take row `kHorizon + 10`. Today the vertical component before Normalize is `-10.5 / kFocal`. With the change, the two rays use `-10.25 / kFocal` and `-10.75 / kFocal`. If they return the same ramp with levels 0.6 and 0.4, the pixel gets level 0.5. If they return different ramps, then at x = 160, y = 96 the sum is even and the upper sample is used, while x = 161 on the same row takes the lower one. In the first row, `kHorizon`, both offsets are still below the horizon, at 0.25 and 0.75, so neither ray goes level or upwards. Two samples soften the aliasing but cannot remove it where many tiles fall within one row. That would need a wider filter, and two is what the code already claims.

The loop starts at `kHorizon`, so what PaintUpper draws above it is untouched, and so is the palette from LakePalette. The generator writes this picture to pullot3.pcx, so that file's lower part will change, and any stored checksum of it would need refreshing. Tracing costs twice as many primary rays, which is fine for an offline content tool. A test should pin that the rows above the horizon and the palette are identical to before, and that two calls return equal pixels.

@@ -226,6 +226,24 @@
   return {kSky, kSkyN, SkyLevel(Clamp(x, 0, 319), Clamp(row, 0, kHorizon - 1))};
 }
 
+// What the eye sees through the screen point (px, py).
+Hit TraceScreen(double px, double py) {
+  Vec d = Normalize({(px - 160) / kFocal, -(py - kHorizon) / kFocal, 1.0});
+  return Trace({0, kEye, 0}, d, 0);
+}
+
+// Two samples a pixel, vertically, averaged as ramp levels when they agree
+// on the ramp. Levels of different ramps do not mix, so there the pixels
+// take the upper and the lower sample in turn, like a checkerboard.
+Hit TracePixel(int x, int y) {
+  Hit upper = TraceScreen(x, y + 0.25);
+  Hit lower = TraceScreen(x, y + 0.75);
+  if (upper.ramp == lower.ramp) {
+    return {upper.ramp, upper.count, 0.5 * (upper.level + lower.level)};
+  }
+  return ((x + y) & 1) == 0 ? upper : lower;
+}
+
 }  // namespace
 
 Picture MakeLakeChrome() {
@@ -234,10 +252,7 @@
   PaintUpper(pic);
   for (int y = kHorizon; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      // Two samples a pixel, vertically, averaged as ramp levels when they
-      // agree on the ramp.
-      Vec d = Normalize({(x - 160) / kFocal, -(y + 0.5 - kHorizon) / kFocal, 1.0});
-      Hit h = Trace({0, kEye, 0}, d, 0);
+      Hit h = TracePixel(x, y);
       pic.At(x, y) = RampIndex(h.ramp, h.count, h.level, x, y);
     }
   }
